A MODEL element can set one refresh period for all the application's objects, or one for a single object by its full name. There is nothing in between. If an application publishes "meter.left" and "meter.right", the skin author must repeat the same value for each, and `meter_refresh_time` has no effect on either. Let `<name>_refresh_time` also cover the objects whose dotted names lie under that name. A more specific usable value must win over a broader one, and `refresh_time_ms` must remain the last resort. A bad value should be warned about at most once, however many objects it covers.

`ApplyModelOptions` looks in two places for the refresh period of an object that has `IRefreshTime`. It appends `_refresh_time` to the object's full name and reads that attribute. If this gives nothing usable, it falls back to the value of `refresh_time_ms`, which it has read before the loop. If neither is usable, the timer is left alone.

The lookup treats the object name as an opaque string, although dots carry structure in this program. The built-in objects are called "gui.BeginCapture" and "gui.capturing", and settings of an object are published as an id followed by a dot and a name. An author who has several meters under "meter." can therefore reasonably expect `meter_refresh_time` to mean all of them. Today that attribute is not even read unless an object is named exactly "meter".

Take `refresh_time_ms="100"` and `meter_refresh_time="20"`, with the objects "meter.left", "meter.right" and "scope". For "meter.left" the present code asks for `meter.left_refresh_time`, finds nothing and sets 100. "meter.right" and "scope" get 100 as well, so the 20 is lost without a message. The new lookup asks for `meter.left_refresh_time` first and `meter_refresh_time` second, so both meters get 20. "scope" has no dot and no attribute of its own, so it still gets 100.

The rule I want is a walk from the full name towards its first component. For "meter.left.peak" the candidates are the full name, then "meter.left", then "meter", and finally the common value. The first usable period ends the walk. This extends the precedence that already exists, where the object's own attribute wins over the common one, and it needs no new syntax in the document.

I considered a separate marker for a whole family, such as a wildcard in the attribute name. It would avoid giving an existing attribute a wider meaning, but I would have to check that the document reader accepts such a character in a name, and authors would have two spellings to learn. I also considered iterating over the attributes and matching them against object names. That inverts the problem: the bag's order is that of a hash table, so I would have to sort the matches by length to find the most specific one. Walking up the name gives that order for free.

A rejected value needs a clear meaning within the walk. Today an own value of "0" is treated like an absent one, and the object receives the common period. I keep that principle at each level. With `meter.left_refresh_time="0"`, `meter_refresh_time="20"` and `refresh_time_ms="100"`, the present code warns once and sets 100 on "meter.left". The new code warns once about the same attribute and sets 20, because the next broader value is usable.

Sharing an attribute between objects brings a problem that the present loop does not have. Each own attribute is now read for one object only, so its warning appears once. If "meter.left" and "meter.right" both walk up to `meter_refresh_time="0"`, a plain lookup would log the same complaint for each of them. The existing code already avoids this for the common value by reading it before the loop, and the shared attributes deserve the same care.

For that reason the search goes into a small file-local class, `CRefreshPeriods`, which lives for the duration of one call and remembers the answer for each attribute name it has read. A rejected or absent attribute is remembered as well as a usable one, since the rejected one is exactly the case that must not be reported again. A `std::map` from attribute name to period is enough, because this code runs while a skin is being loaded and the number of names is probably small.

The warning itself has to stay in the member function, because `Log` is reached through the factory. I therefore leave the `readPeriod` lambda where it is and hand it to the class as a `std::function`. The test for at least 1 ms, the use of `GetIntAttribute` and the message text stay in that lambda, so what counts as a bad value does not change. No declaration outside this source file is needed either.

The value -1 now passes between the lambda, the class and the loop, so I give it the name `kNoPeriod`. It cannot collide with a real period, because the lambda returns only values of 1 or more otherwise. The common period is read in the constructor of `CRefreshPeriods`. A bad `refresh_time_ms` is therefore still reported before the warnings about individual names, and still reported when no object has a timer.

The walk must terminate for odd names too. Cutting at the last dot always gives a shorter string, and the loop stops when the string is empty. A name such as ".x" gives an empty prefix, so no attribute called just `_refresh_time` is tried on its behalf. "a..b" passes through "a." and then "a". The full name is tried unconditionally first, as it is now.

The wider meaning has one visible consequence. If a skin sets `meter_refresh_time` for an object "meter" and the application also has "meter.left" with a timer, the second object used to take the common period and now takes the one of "meter". That is the requested behaviour, and an author can still give "meter.left" its own value. A broader attribute is read only when some object's walk reaches it, so a bad one goes unreported if every object below it has a usable value of its own.

The callers need no change. The skin root passes its document attributes to `ApplyModelOptions` and gains the new lookup with them. The builder of collection items also calls it, apparently with an empty set of attributes. With no attributes every read answers `kNoPeriod`, so `SetRefreshTime` is not called, as today. The result of the method stays true whatever the periods hold, and I adjust the comment above it to say that a bad period costs one warning however many objects it is meant for.

Tests should use objects that record `SetRefreshTime` and a log that counts messages. They should pin down that "meter.left.peak" prefers its own value, then "meter.left", then "meter", then the common one, and that "meters" is not covered by `meter_refresh_time`. One case should give `meter_refresh_time="0"` with two objects below "meter" and expect a single warning and the common period on both. Another should check that a rejected specific value falls back to the broader one, and a last one that a timer is left alone when nothing usable is given.

@@ -14,14 +14,78 @@
 #include "datamodel/info/ParamInfo.h"
 #include "datamodel/wrappers/ModelPropertyWrappers.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tovik::AppEngine {
 
 using Containers::IConstNamedAttributes;
 using DataModel::Objects::CParamInfo;
+
+namespace {
+
+// The attribute that holds the refresh period common to all the objects, and the ending that
+// makes the name of an object, or a dotted prefix of it, the attribute for that name.
+constexpr const char* kCommonRefreshAttribute = "refresh_time_ms";
+constexpr const char* kOwnRefreshSuffix = "_refresh_time";
+
+// Stands for both "not given" and "rejected": a usable period is 1 ms or more.
+constexpr int kNoPeriod = -1;
+
+// "meter.left" for "meter.left.peak", "meter" for "meter.left", an empty text for "meter".
+std::string GetDottedPrefix(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// Finds the refresh period of each object in the attributes of one MODEL element. The most
+// specific usable value wins. For an object "meter.left" the attributes are tried in this order:
+//     meter.left_refresh_time, meter_refresh_time, refresh_time_ms
+// Objects under one prefix share its attribute, so what an attribute gave is remembered: a bad
+// value is read, and warned about, once and not once per object.
+class CRefreshPeriods {
+public:
+    // Answers the period held by the named attribute, or kNoPeriod. It does the warning.
+    using Reader = std::function<int(const char*)>;
+
+    // Reads the common period at once, so a bad one is reported even if no object needs it.
+    explicit CRefreshPeriods(Reader read)
+        : m_read(std::move(read))
+        , m_common(m_read(kCommonRefreshAttribute)) {}
+
+    // kNoPeriod when no attribute gives the object a usable period.
+    int Find(const char* objectName) {
+        std::string name = objectName;
+        do {
+            const int period = ReadOnce(name + kOwnRefreshSuffix);
+            if (period != kNoPeriod)
+                return period;
+            name = GetDottedPrefix(name);
+        } while (!name.empty());
+        return m_common;
+    }
+
+private:
+    int ReadOnce(const std::string& attribute) {
+        const auto known = m_periods.find(attribute);
+        if (known != m_periods.end())
+            return known->second;
+        const int period = m_read(attribute.c_str());
+        m_periods.emplace(attribute, period);
+        return period;
+    }
+
+    // Declared before m_common, whose initialiser calls it.
+    Reader m_read;
+    int m_common;
+    std::map<std::string, int> m_periods;
+};
+
+} // namespace
 
 // Passing false clears m_preCompileOnly, so a PARAM read after this also gets its
 // on_value_changed_script attached.
@@ -30,8 +94,8 @@
 }
 
 // The mode is stored first because StartParam reads m_preCompileOnly later, while the elements are
-// being built. The result is true whatever the attributes hold: a bad refresh period costs a
-// warning and is skipped, it does not fail the element.
+// being built. The result is true whatever the attributes hold: a bad refresh period costs one
+// warning, however many objects it is meant for, and is skipped. It does not fail the element.
 bool CSkinModelFactory::ApplyModelOptions(const IConstNamedAttributes& attributes,
                                           bool preCompileOnly) {
     m_preCompileOnly = preCompileOnly;
@@ -50,17 +114,16 @@
     const auto readPeriod = [this, &attributes](const char* name) {
         const char* text = attributes.GetAttribute(name);
         if (!text)
-            return -1;
-        const int value = attributes.GetIntAttribute(name, -1);
+            return kNoPeriod;
+        const int value = attributes.GetIntAttribute(name, kNoPeriod);
         if (value >= 1)
             return value;
         Log(1, (std::string(name) + ": refresh period '" + text + "' is not 1 ms or more, ignored")
                    .c_str());
-        return -1;
+        return kNoPeriod;
     };
-    // Read once before the loop, so a bad common value is warned about once and not once per
-    // object. The result -1 stands for both "not given" and "rejected".
-    const int period = readPeriod("refresh_time_ms");
+    // One for the whole loop, because it remembers the attributes that the objects share.
+    CRefreshPeriods periods(readPeriod);
     IAppObjectsDictionary& objects = m_targetModel->GetObjects();
     std::vector<Core::CCharString> names;
     {
@@ -78,14 +141,11 @@
         auto* refresh = object ? Runtime::QueryInterface<Core::IRefreshTime>(*object) : nullptr;
         if (!refresh)
             continue;
-        // The object's own attribute wins over the common one. For an object "meter",
-        // meter_refresh_time="20" with refresh_time_ms="100" sets 20. If the own value is absent
-        // or is "0", the object gets 100. With neither usable, its timer is left as it was.
-        const std::string own = std::string(static_cast<const char*>(name)) + "_refresh_time";
-        const int ownPeriod = readPeriod(own.c_str());
-        if (ownPeriod != -1)
-            refresh->SetRefreshTime(ownPeriod);
-        else if (period != -1)
+        // With meter_refresh_time="20" and refresh_time_ms="100", the objects "meter" and
+        // "meter.left" get 20 and "scope" gets 100. If the value for "meter" is absent or is "0",
+        // all three get 100. With nothing usable, the object's timer is left as it was.
+        const int period = periods.Find(name);
+        if (period != kNoPeriod)
             refresh->SetRefreshTime(period);
     }
 
